The collection tests leave documented behaviour of TCollection unchecked. Bad indexes are only expected to raise EListError, so a message naming the wrong index would pass. Please check the message texts for bad indexes, refused collection changes and refused Assign sources. Please also cover items moving between two collections, lookup by ID, assigning into a single item, and change notifications raised by an item or by the collection itself. Scripts and components depend on these IDs, notifications and messages, so a regression should fail here. No existing check may be weakened.

The index checks in FailedCallsLeaveTheCollectionAsItWas use EXPECT_THROW with EListError and nothing more. That macro looks at the type of the exception and ignores its text. The header of the collections promises more: an index out of range raises EListError "List index out of bounds (<index>)". The tests should hold the program to that whole sentence.

A concrete case shows the gap. The collection holds two items and the test calls Insert(3). Under the present line, an error that says "List index out of bounds (2)" passes just as well as one that says "(3)". Under the new line the message must be exactly "List index out of bounds (3)", so naming the count or the last valid index instead of the requested one fails.

The type alone is also weak for another reason. SetCollection to a collection of another item class raises EListError too, with the text "Invalid property value". The two failures share one class, and only the message separates them. The present test checks that text in one direction, through a try block, and in the other direction only checks the type.

Checking the text with the existing pattern takes a try block, an ADD_FAILURE and a catch for each call. Repeating that for about ten calls would bury the expectations. I therefore want a small function template, MessageOf, that runs a call and returns the message of the expected exception. If the call raises nothing, it reports a failure and returns an empty string, so the surrounding EXPECT_EQ fails as well and points to the calling line. An exception of another class passes through and fails the test, as it does with the try blocks today.

I considered EXPECT_THROW followed by a second check of the text, but that would make the failing call twice. For calls that must leave the collection untouched this is harmless, yet it says less clearly what is being tested. A single expression per call keeps the argument and the expected text next to each other. The two existing try blocks can use the same helper and still check the same messages.

While I am at the index checks, the negative side deserves the same care. At present only Insert is tried with -1, while SetIndex and Delete are tried with 2. I add -1 for those two, and both -1 and 2 for Items. The snapshot comparison that follows these lines then covers the additional calls too, so none of them may move or remove an item.

Assign with a source that is not a collection belongs in the same test. The header says it raises EConvertError, and the base Assign words it as source class first, then target class, with "nil" for a null source. With a TStrangerItem as source the expected text is "Cannot assign a TStrangerItem to a TCollection". The collection must afterwards equal the snapshot, because emptying the target before looking at the source would lose data. The check that the next ID is 2 comes after this and stays as it is.

Moving an item between two collections needs a test of its own. The header says that SetCollection leaves the current collection and joins the new one at its end, and that an ID comes from the counter of the collection joined. The numbers must be chosen so that the old and the new ID differ. With values 5, 6, 7 in the source and 1, 2 in the target, moving the item at index 1 takes it from ID 1 to ID 2. The target then reads "0=1", "1=2", "2=6", and a move that kept the old ID would give "1=6" at the end instead.

Both collections in that test record their updates, so it also pins down who is told. Leaving is one change to the source list and joining is one change to the target list, so each log should hold a single "nil". Moving the item back while the source has a bracket open shows that a bracket silences only its own collection. The target logs a second "nil" at once, while the source logs its second one at EndUpdate. The returned item gets ID 3, since ID 1 is not handed out again.

The last step of that test is to take the item out with a null collection. It then has no collection and index -1, and it belongs to the test, which has to delete it. Deleting it must not notify the collection it left earlier, so I compare the size of the log before and after. This also keeps the test free of leaks under the sanitizer.

FindItemID is best tested where index and ID differ, because a lookup by position would otherwise pass by accident. With three items I move the third to index 0. FindItemID(0) must still give the first item, which now stands at index 1, while a lookup by index would return the third. After the second item is deleted, ID 1 must give nil, and so must -1 and the not yet used 3. After Clear, the next item gets ID 4, which follows from IDs not being reused.

SetItems assigns into the item at the index, and the item itself stays. TValueItem suits this because it carries a Value that its own Assign copies. Starting from "0=1" and "1=2", assigning item 1 into place 0 must give "0=2" and "1=2" with the same pointer at index 0. Replacing the object would show up in the pointer or in the ID. A stranger as source raises the item's own conversion error, and an index past the end raises the list error.

The notification table covers renames and list changes, but not the protected Changed functions of the item and of the collection. Using-declarations in TValueItem and TWatchedCollection make them callable without touching the platform headers. With the contents at IDs 2 and 3, a change of the item at index 1 must log "3", while a change of all items must log "nil". These cases go after the bracket case and leave the list as it is, so the cases that follow still start from the same contents. An empty bracket and a refused Insert belong there too: the first notifies once and the second not at all.

One thing I leave out on purpose is whether SetItems notifies the collection. The header does not say it plainly, and TValueItem's Assign only copies Value, so an expectation there would be a guess. The small AddValue helper replaces the repeated static_cast around Add and keeps the new tests short. I also compare the source after Assign, since copying must not take its items away, and repeat the Assign to see that the copies get IDs 4, 5 and 6.

@@ -1,6 +1,7 @@
 // Collections where they are ours alone: update notifications, failures
-// that leave the collection as it was, Assign of itself, and items made
-// through the item class's descriptor.
+// that leave the collection as it was and name their cause, Assign of
+// itself and into one item, lookup by ID, items that change collection,
+// and items made through the item class's descriptor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,8 @@
     else TCollectionItem::Assign(Source);
   }
   int Value = 0;
+  // Protected in the base; public here so that a test can announce a change by itself.
+  using TCollectionItem::Changed;
 };
 QN_DEFINE_CLASS(TValueItem);
 
@@ -56,6 +59,8 @@
  public:
   TWatchedCollection() : TCollection(TValueItem::StaticClass()) {}
   std::vector<std::string> Log;
+  // Protected in the base, as in TValueItem.
+  using TCollection::Changed;
 
  protected:
   void Update(TCollectionItem* Item) override { Log.push_back(Item ? std::to_string(Item->ID()) : "nil"); }
@@ -72,6 +77,26 @@
 }
 
 using TLines = std::vector<std::string>;
+
+// Adds an item with that content. Like Values, only for collections of TValueItem.
+TValueItem* AddValue(TCollection& C, int Value) {
+  auto* item = static_cast<TValueItem*>(C.Add());
+  item->Value = Value;
+  return item;
+}
+
+// The message of the E that Call raises. Without an error the test fails here, and the empty
+// answer makes the caller's comparison fail too, which shows the line of the call.
+template <class E>
+std::string MessageOf(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 TEST(Collections, UpdateIsCalledOncePerChangeOrOnceForABracket) {
   // All cases share this collection and run in order, each relying on the state the last one left.
@@ -101,6 +126,20 @@
          c.Delete(0);
          c.EndUpdate();
        }, {"nil"}},
+      // From here to "end without begin" the contents stay [2,3].
+      {"one item", [&] { static_cast<TValueItem*>(c.Items(1))->Changed(false); }, {"3"}},
+      {"all items", [&] { static_cast<TValueItem*>(c.Items(1))->Changed(true); }, {"nil"}},
+      {"the collection itself", [&] { c.Changed(); }, {"nil"}},
+      {"one item in a bracket", [&] {
+         c.BeginUpdate();
+         static_cast<TValueItem*>(c.Items(1))->Changed(false);
+         c.EndUpdate();
+       }, {"nil"}},
+      {"empty bracket", [&] {
+         c.BeginUpdate();
+         c.EndUpdate();
+       }, {"nil"}},
+      {"refused insert", [&] { EXPECT_THROW(c.Insert(9), EListError); }, {}},
       {"end without begin", [&] { c.EndUpdate(); }, {}},
       {"clear", [&] { c.Clear(); }, {"nil"}},
       {"clear of nothing", [&] { c.Clear(); }, {}},
@@ -116,40 +155,47 @@
 TEST(Collections, FailedCallsLeaveTheCollectionAsItWas) {
   TCollection c(TValueItem::StaticClass());
   TCollection strangers(TStrangerItem::StaticClass());
-  static_cast<TValueItem*>(c.Add())->Value = 1;
-  static_cast<TValueItem*>(c.Add())->Value = 2;
+  AddValue(c, 1);
+  AddValue(c, 2);
   // The snapshot includes IDs, so an item that was removed and made again would be noticed as well
   // as a moved or extra one.
   const TLines before = Values(c);
-  EXPECT_THROW(c.Insert(-1), EListError);
+  // The message names the index that was asked for, not the count or the last valid one.
+  const std::string below = "List index out of bounds (-1)";
+  const std::string past = "List index out of bounds (2)";
+  EXPECT_EQ(MessageOf<EListError>([&] { c.Insert(-1); }), below);
   // With two items, 3 lies past the end even for a new item, while 2 is already out of range for
-  // SetIndex and Delete below.
-  EXPECT_THROW(c.Insert(3), EListError);
-  EXPECT_THROW(c.Items(0)->SetIndex(2), EListError);
-  EXPECT_THROW(c.Delete(2), EListError);
+  // SetIndex, Delete and Items below.
+  EXPECT_EQ(MessageOf<EListError>([&] { c.Insert(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(MessageOf<EListError>([&] { c.Items(0)->SetIndex(-1); }), below);
+  EXPECT_EQ(MessageOf<EListError>([&] { c.Items(0)->SetIndex(2); }), past);
+  EXPECT_EQ(MessageOf<EListError>([&] { c.Delete(-1); }), below);
+  EXPECT_EQ(MessageOf<EListError>([&] { c.Delete(2); }), past);
+  EXPECT_EQ(MessageOf<EListError>([&] { c.Items(-1); }), below);
+  EXPECT_EQ(MessageOf<EListError>([&] { c.Items(2); }), past);
   EXPECT_EQ(Values(c), before) << "no stray item, no move";
-  try {
-    // The item class is checked before the item leaves its old collection, so a refusal changes
-    // neither side.
-    c.Items(0)->SetCollection(&strangers);
-    ADD_FAILURE() << "joined a collection of another item class";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "Invalid property value");
-  }
+  // The item class is checked before the item leaves its old collection, so a refusal changes
+  // neither side.
+  EXPECT_EQ(MessageOf<EListError>([&] { c.Items(0)->SetCollection(&strangers); }), "Invalid property value")
+      << "joined a collection of another item class";
   EXPECT_EQ(Values(c), before);
   EXPECT_EQ(strangers.Count(), 0);
   TCollectionItem* s = strangers.Add();
   // The same refusal in the other direction; the item must still name the collection that holds
   // it.
-  EXPECT_THROW(s->SetCollection(&c), EListError);
+  EXPECT_EQ(MessageOf<EListError>([&] { s->SetCollection(&c); }), "Invalid property value");
   EXPECT_EQ(s->Collection(), &strangers);
+  // Only a collection can be assigned to a collection; the old items must survive the attempt.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { c.Assign(s); }), "Cannot assign a TStrangerItem to a TCollection");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { c.Assign(nullptr); }), "Cannot assign a nil to a TCollection");
+  EXPECT_EQ(Values(c), before) << "refused sources empty nothing";
   // The next ID was not used up by the failed inserts.
   EXPECT_EQ(c.Add()->ID(), 2);
 }
 
 TEST(Collections, AssignCopiesItemsAndKeepsItselfWhole) {
   TCollection a(TValueItem::StaticClass());
-  for (int v : {7, 8, 9}) static_cast<TValueItem*>(a.Add())->Value = v;
+  for (int v : {7, 8, 9}) AddValue(a, v);
   // Assign replaces the target's items, so a collection that did not recognise itself would empty
   // its own source before copying. The unchanged IDs show that the items were not remade.
   a.Assign(&a);
@@ -160,17 +206,60 @@
   b.Add();
   b.Assign(&a);
   EXPECT_EQ(Values(b), (TLines{"1=7", "2=8", "3=9"})) << "new items, new IDs";
+  b.Assign(&a);
+  EXPECT_EQ(Values(b), (TLines{"4=7", "5=8", "6=9"})) << "replaced, not appended";
+  EXPECT_EQ(Values(a), (TLines{"0=7", "1=8", "2=9"})) << "the source keeps its items";
   // Items of a class without Assign cannot be copied: the error is the
   // item's, and the target keeps what was assigned so far.
   TCollection plain(TCollectionItem::StaticClass());
   plain.Add();
   TCollection plain2(TCollectionItem::StaticClass());
-  try {
-    plain2.Assign(&plain);
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TCollectionItem to a TCollectionItem");
-  }
+  EXPECT_EQ(MessageOf<EConvertError>([&] { plain2.Assign(&plain); }),
+            "Cannot assign a TCollectionItem to a TCollectionItem");
+}
+
+TEST(Collections, SetItemsChangesTheContentAndKeepsTheItem) {
+  TCollection c(TValueItem::StaticClass());
+  TCollectionItem* kept = AddValue(c, 1);
+  AddValue(c, 2);
+  c.SetItems(0, c.Items(1));
+  EXPECT_EQ(c.Items(0), kept);
+  EXPECT_EQ(Values(c), (TLines{"0=2", "1=2"}));
+  // The source may stand in another collection, and stays there.
+  TCollection other(TValueItem::StaticClass());
+  AddValue(other, 9);
+  c.SetItems(1, other.Items(0));
+  EXPECT_EQ(Values(c), (TLines{"0=2", "1=9"}));
+  EXPECT_EQ(Values(other), TLines{"0=9"});
+  TStrangerItem stranger(nullptr);
+  EXPECT_EQ(MessageOf<EConvertError>([&] { c.SetItems(0, &stranger); }),
+            "Cannot assign a TStrangerItem to a TValueItem");
+  EXPECT_EQ(MessageOf<EListError>([&] { c.SetItems(2, kept); }), "List index out of bounds (2)");
+  EXPECT_EQ(Values(c), (TLines{"0=2", "1=9"}));
+}
+
+TEST(Collections, AnItemIsFoundByItsIDWhereverItStands) {
+  TCollection c(TValueItem::StaticClass());
+  EXPECT_EQ(c.FindItemID(0), nullptr);
+  TCollectionItem* first = c.Add();
+  TCollectionItem* second = c.Add();
+  TCollectionItem* third = c.Add();
+  // After the move no item stands at the index that equals its ID, so a lookup by place would
+  // give a wrong item for each of them.
+  third->SetIndex(0);
+  EXPECT_EQ(first->Index(), 1);
+  EXPECT_EQ(c.FindItemID(0), first);
+  EXPECT_EQ(c.FindItemID(1), second);
+  EXPECT_EQ(c.FindItemID(2), third);
+  c.Delete(second->Index());
+  // 1 is gone, 3 is not given out yet.
+  for (int id : {-1, 1, 3}) EXPECT_EQ(c.FindItemID(id), nullptr) << id;
+  EXPECT_EQ(c.FindItemID(2), third);
+  TCollectionItem* fourth = c.Add();
+  EXPECT_EQ(c.FindItemID(3), fourth);
+  c.Clear();
+  EXPECT_EQ(c.FindItemID(3), nullptr);
+  EXPECT_EQ(c.Add()->ID(), 4) << "Clear does not restart the IDs";
 }
 
 TEST(Collections, ItemsAreMadeThroughTheItemClassDescriptor) {
@@ -224,6 +313,40 @@
   EXPECT_EQ(owned.Owner(), nullptr);
 }
 
+TEST(Collections, AnItemThatChangesCollectionGetsANewIDAndBothSidesAreTold) {
+  TWatchedCollection from;
+  TWatchedCollection to;
+  for (int v : {5, 6, 7}) AddValue(from, v);
+  for (int v : {1, 2}) AddValue(to, v);
+  from.Log.clear();
+  to.Log.clear();
+  // ID 1 in the old collection, 2 in the new one: the ID comes from the collection joined.
+  TCollectionItem* moved = from.Items(1);
+  moved->SetCollection(&to);
+  EXPECT_EQ(moved->Collection(), &to);
+  EXPECT_EQ(to.Items(2), moved) << "the same item, at the end";
+  EXPECT_EQ(Values(from), (TLines{"0=5", "2=7"}));
+  EXPECT_EQ(Values(to), (TLines{"0=1", "1=2", "2=6"}));
+  EXPECT_EQ(from.Log, TLines{"nil"});
+  EXPECT_EQ(to.Log, TLines{"nil"});
+  // A bracket silences its own collection only.
+  from.BeginUpdate();
+  moved->SetCollection(&from);
+  EXPECT_EQ(from.Log, TLines{"nil"});
+  EXPECT_EQ(to.Log, (TLines{"nil", "nil"}));
+  from.EndUpdate();
+  EXPECT_EQ(from.Log, (TLines{"nil", "nil"}));
+  EXPECT_EQ(Values(from), (TLines{"0=5", "2=7", "3=6"})) << "the old ID is not given again";
+  // Without a collection the item belongs to the test, and its end concerns no collection.
+  moved->SetCollection(nullptr);
+  EXPECT_EQ(moved->Collection(), nullptr);
+  EXPECT_EQ(moved->Index(), -1);
+  EXPECT_EQ(from.Count(), 2);
+  EXPECT_EQ(from.Log.size(), 3u);
+  delete moved;
+  EXPECT_EQ(from.Log.size(), 3u);
+}
+
 // An owner freed before its collection (a script frees objects in any
 // order) reads as nil.
 TEST(Collections, AnOwnerFreedFirstReadsAsNil) {
